The page command has no way to say what the service asks the user before it adds the note. The message builder supports this choice, but the command never passes one on, so the service always uses its defaults. Add an `--ask LIST` option, where LIST is either `none` or a comma-separated choice of `notebook`, `tags` and `preview`. Whatever the list leaves out is switched off. An unknown or empty name is a usage error. The choice must also be in the message that `--print` writes. Without `--ask` the message stays as it is today. Describe the option in the help text.

The gap lies between the builder and this command. `CClipMessageBuilder` has `SetOptions`, which takes an `SClipOptions` with three flags: `askNotebook`, `askTags` and `showPreview`. `Run` calls `SetApplication`, then `AddNote`, then `Build`, so it never gives the builder any options. According to the builder's header, a message built that way has no options element and the service falls back on its own defaults. Someone who clips a page from a script can therefore not switch off the question about tags or turn on the preview.

The only related control today is `--tag`, whose help line says that a non-zero tag adds the note without asking. That is all or nothing. It cannot express "ask for the notebook but not for the tags", and with `--print` the tag is not part of the output anyway. The flags belong in the message itself, so the option has to reach the builder before `Build` runs.

I considered one switch per flag, but the defaults in `SClipOptions` are mixed: `askTags` starts as true and the other two start as false. Separate switches would need a negative form for tags and positive forms for the others, and the user would have to remember which is which. A single list that names everything to be asked is easier to read: what is in the list is on, and what is not in the list is off.

That rule means I cannot start from a default-constructed `SClipOptions` and only set flags, because `--ask notebook` would then leave `askTags` on. `ParseAsk` therefore clears all three flags first and sets the ones that are named. A small table, `kAskItems`, pairs each name with a pointer to its member, so the clearing loop and the lookup use the same three entries.

An empty choice needs its own spelling. I use the word `none` for it and accept it only as the whole value. An empty string stays an error, because in a script it more likely comes from an unset variable than from a wish to ask nothing. `none,tags` is an error too, since `none` is not in the table and the two words contradict each other.

Take `--ask notebook,preview` as an example. At present `--ask` is not among the options that take a value, and the branch for the page refuses it because it starts with `--`, so the run probably ends with a usage error about an unexpected argument. With the new option, `ParseAsk` finds the comma at index 8, sets `askNotebook`, continues at index 9 and sets `showPreview`. The builder then receives true for `askNotebook`, false for `askTags` and true for `showPreview`.

A stray comma is the edge case to check in the splitting. For `tags,` the first name is `tags`, the comma is at index 4, and the next search starts at index 5, which equals the length of the list. `substr` accepts that position and returns an empty view, so the empty name is looked up, not found, and reported with `''` in the message. The call returns `kExitUsage`. A name given twice just sets the same flag twice. `ParseAsk` works on a local copy and writes to `out` only on success, and a second `--ask` replaces the first one completely.

Compatibility depends on calling `SetOptions` only when the option was given. Calling it every time with default flags looks harmless, but it would write an options element into every message and replace the service's defaults with ours. I keep a `haveAsk` flag next to the options, in the same way as `haveTitle` separates a missing title from an empty one. Without `--ask` the builder gets exactly the calls it gets now.

I do not reject `--ask` together with a non-zero `--tag`. The service ignores the options in that case, as the builder's header says, and the new help text says that a non-zero tag overrides the list. The combination is redundant rather than wrong. A printed message can also be sent later with a different tag, and then its options do count. The help needs the new entry in its usage line as well as the description, and `--ask` has to join the `takesValue` test so that a missing value is caught before `args[++i]` is read.

Tests can work through `--print`, which needs no service window. They should pin down that a run without `--ask` produces a message with no options element, and that `--ask none` produces one with all three flags off. `--ask notebook` should turn on only that flag, which proves that the true default of `askTags` does not leak through. `--ask tags,`, `--ask none,tags`, an empty value and a misspelt name should each return 2, and so should `--ask` as the last argument.

@@ -15,13 +15,16 @@
 // opened, and an unreadable file ends it before the message is built.
 constexpr char kHelp[] =
     "usage: plclip page FILE.html [--title T] [--source-url URL] [--image URL=FILE]... [--tag N]\n"
-    "                  [--print]\n"
+    "                  [--ask LIST] [--print]\n"
     "Builds a clip message of one note from the page and sends it to the service (see send).\n"
     "  --title T          the note's title (default: the file's name without its extension)\n"
     "  --source-url URL   the page's address; relative image addresses resolve against it\n"
     "  --image URL=FILE   an image of the page: the address an img of the page gives it, and\n"
     "                     the file with its bytes; bound to the note's images by MD5\n"
     "  --tag N            the message's tag; non-zero adds the note without asking\n"
+    "  --ask LIST         what the service asks before it adds the note: none, or any of\n"
+    "                     notebook, tags and preview, joined by commas (default: the\n"
+    "                     service's own choice); a non-zero tag overrides it\n"
     "  --print            write the message to standard output instead of sending it\n";
 
 // A type matches when magic stands at byte offset of the file. A view made from a literal ends at
@@ -67,6 +70,49 @@
     return std::string(name);
 }
 
+// A name that --ask takes and the flag it turns on.
+struct AskItem {
+    std::string_view name;
+    bool SClipOptions::*flag;
+};
+
+constexpr AskItem kAskItems[] = {
+    {"notebook", &SClipOptions::askNotebook},
+    {"tags", &SClipOptions::askTags},
+    {"preview", &SClipOptions::showPreview},
+};
+
+// Parses the value of --ask; false after an "error:" line, with out left as it was. Every flag is
+// cleared first because SClipOptions has some on by default, and a name left out means off.
+bool ParseAsk(std::string_view list, SClipOptions& out) {
+    SClipOptions options;
+    for (const AskItem& item : kAskItems)
+        options.*item.flag = false;
+    // "none" counts only as the whole value; inside a list it is an unknown name.
+    bool more = list != "none";
+    size_t start = 0;
+    while (more) {
+        size_t comma = list.find(',', start);
+        std::string_view name = list.substr(start, comma - start);
+        bool known = false;
+        for (const AskItem& item : kAskItems) {
+            if (item.name == name) {
+                options.*item.flag = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            plclip::Error("--ask needs none or a list of notebook, tags and preview, not '%.*s'",
+                          int(name.size()), name.data());
+            return false;
+        }
+        more = comma != std::string_view::npos;
+        start = comma + 1;
+    }
+    out = options;
+    return true;
+}
+
 int Run(const std::vector<std::string_view>& args) {
     std::string_view pagePath;
     std::string title;
@@ -76,6 +122,9 @@
     SClipNote note;
     uint32_t tag = 0;
     bool print = false;
+    SClipOptions options;
+    // Without --ask the message carries no options, so that the service's defaults apply.
+    bool haveAsk = false;
     std::vector<std::pair<std::string, std::string>> images; // address, file
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -84,7 +133,7 @@
             return plclip::kExitOk;
         }
         bool takesValue = arg == "--title" || arg == "--source-url" || arg == "--image" ||
-                          arg == "--tag";
+                          arg == "--tag" || arg == "--ask";
         // Checked once here so that each args[++i] below stays in range. The value is taken as it
         // is, even when it begins with "--".
         if (takesValue && i + 1 >= args.size()) {
@@ -111,6 +160,10 @@
         } else if (arg == "--tag") {
             if (!plclip::ParseNumber("--tag", args[++i], tag))
                 return plclip::kExitUsage;
+        } else if (arg == "--ask") {
+            if (!ParseAsk(args[++i], options))
+                return plclip::kExitUsage;
+            haveAsk = true;
         } else if (arg == "--print") {
             print = true;
         } else if (pagePath.empty() && arg.substr(0, 2) != "--") {
@@ -145,6 +198,8 @@
     }
     CClipMessageBuilder builder;
     builder.SetApplication("plclip", "1");
+    if (haveAsk)
+        builder.SetOptions(options);
     builder.AddNote(std::move(note));
     SClipBuildResult built = builder.Build();
     if (!built.ok) {
